map_timer looks only at the process it starts itself. If PROGRAM is a wrapper script, or starts helper processes, rss_kb leaves out the processes that do the real work, and those processes stay alive on the display after the measurement. A leftover process can spoil the next run, because the first window mapped anywhere counts as the program's. The memory figure should be the sum over the program and the processes it starts in its process group, and all of them should be killed afterwards. Ctrl-C should still end the program too. Single-process programs and the output format should stay as they are.

The launch time is taken from a MapNotify, and it does not matter which process owns the window. The memory figure and the cleanup are different. Both use the `pid` returned by `fork`: `ResidentKb(pid)` reads `VmRSS:` from that one process's status file, and `kill(pid, SIGKILL)` signals that one process. As soon as the command starts other processes, the two printed numbers can describe different things.

Take a shell script that runs the real program as a child and waits for it. Suppose the shell has 3400 kB resident and the program 30512 kB. The present code prints `rss_kb=3400` and kills the shell, while the program keeps running with its window on the display. If the script starts the program in the background and exits, the shell is a zombie by the time memory is read. A zombie's status has no `VmRSS:` line, so the output is `rss_kb=-1` and the program survives again. The header comment requires an otherwise idle display, and a survivor breaks that condition for the next measurement.

What I need is one definition of "the program" that serves both the sum and the kill. A process group provides that: children inherit it, membership does not change when a parent exits, and the kernel can signal all members with a single `kill(-pid, SIGKILL)`. Following parent links in `/proc` would lose the background case, because a child whose parent has exited is given a new parent. Killing a list of pids that I collected earlier could also miss a process forked in the meantime.

The child calls `setsid()` before `execvp`, which makes it the leader of a new group whose id is its own pid. `setpgid(0, 0)` would create a group as well, but it would leave that group in the background of the same terminal, where a read from the terminal stops the reader. With a separate session this stop does not occur. By the time a window is mapped, the child has long passed `setsid()`, so the parent can rely on the group when it reads memory.

For the sum I go through `/proc` with `opendir` and `readdir`, take the numeric names as pids and keep those for which `getpgid` returns the program's group. Names that are not numbers become 0 through `atoi` and have to be skipped explicitly, since `getpgid(0)` means the calling process. Each remaining pid goes through the existing `ResidentKb`. A process that has vanished or is a zombie yields -1 and must not be added. The total also starts at -1, so a group without any readable process still reports -1 as today, and not a misleading 0.

With this, the waiting script gives 3400 + 30512 = 33912. The background script gives 30512, because the zombie shell is skipped and the program is still in the group. For a program that is a single process the sum has one term, so `rss_kb` is the same reading as before. Adding up `VmRSS` counts shared pages once per process. A proportional figure would avoid that, but it would change the number for single-process programs too and make it incomparable with earlier results. I prefer to state the double counting in the header comment.

The new session has one side effect that I have to repair. Today Ctrl-C at the terminal reaches both map_timer and the program, because they share the foreground group. After `setsid()` only map_timer receives it, and the program would be left behind. So the parent installs a SIGINT handler that kills the group, restores the default action and raises the signal again. map_timer then still dies from SIGINT, which a calling script can recognise. The handler calls only `kill`, `signal` and `raise`, which are all safe in a signal handler. If Ctrl-C arrives before the child has called `setsid()`, the child is still in the foreground group and receives the signal directly.

After the normal kill I restore the default SIGINT action before `waitpid`. Once the child has been reaped its pid may be reused, and the handler should not act on that number any more. One limit remains: a process that creates its own session or group is neither counted nor killed. The header comment should say so, because somebody measuring such a program needs to know it.

A test should launch a script that runs a window program as a child, then check that `rss_kb` exceeds the shell's own figure and that no process of the group is still running afterwards. The background variant should give a positive number where it gives -1 now. A plain single-process program should still print one line in the same `launch_ms=... rss_kb=...` form.

@@ -5,8 +5,14 @@
 //   -> "launch_ms=41.7 rss_kb=30512"
 //
 // The display must be otherwise idle (a private Xvfb): the first window mapped
-// anywhere is taken as the program's. The program is killed afterwards.
+// anywhere is taken as the program's.
+//
+// The program gets a process group of its own. rss_kb is the sum over the
+// processes in that group, so memory they share counts once for each of them.
+// The whole group is killed afterwards. A process that leaves the group is
+// neither counted nor killed.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +33,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Resident memory of one process; -1 if it is gone or a zombie.
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Resident memory of all processes in a process group, added up; -1 if there
+// is none to be read.
+long GroupResidentKb(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    long total = -1;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const long rss = ResidentKb(pid);
+        if (rss < 0) continue;
+        total = total < 0 ? rss : total + rss;
+    }
+    closedir(proc);
+    return total;
 }
 
 // Waits for a MapNotify on the root window; false after timeoutMs.
@@ -47,6 +72,17 @@
         poll(&fd, 1, 10);
     }
     return false;
+}
+
+// The program's process group, for StopProgram.
+volatile sig_atomic_t programGroup = 0;
+
+// Ctrl-C at the terminal does not reach the program in its own session, so
+// this kills the program first and then lets the signal end map_timer.
+void StopProgram(int sig) {
+    kill(-programGroup, SIGKILL);
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 }  // namespace
@@ -68,14 +104,18 @@
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        setsid();  // a new process group, with this pid as its id
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    programGroup = pid;
+    signal(SIGINT, StopProgram);
     const bool mapped = WaitForMap(display, 20000);
     const double launchMs = NowMs() - start;
     usleep(settleMs * 1000);
-    const long rss = ResidentKb(pid);
-    kill(pid, SIGKILL);
+    const long rss = GroupResidentKb(pid);
+    kill(-pid, SIGKILL);
+    signal(SIGINT, SIG_DFL);  // the pid may be reused once it is waited for
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (!mapped) {
